Faults configured on the simulated camera do not give consistent replies. With the relay on, a status fault that covers /query.cgi is ignored and the device's own answer comes back, so a client cannot be tested against a failing relay. A request held by a delay or stop-after fault ends, once the camera releases it, in a bare 503 without the Server header or the error page. Oversized replies are also assembled one byte at a time. Status faults should apply to otherwise acceptable relay requests, released requests should get the camera's normal 503 page, and large replies should be cheap to produce, with the same bytes as today.

The faults act at three points of a request: while it is held, while the answer is chosen, and while the body is written. Each point has its own weakness, and all three concern what a client receives when a fault is configured. I treat them as one piece of work, because the simulator is useful only if a configured fault reliably produces a reply that a camera could plausibly send.

The clearest defect is the status fault on the relay. In `Answer`, a relay request returns `Relay(request)` before anything else is considered, and the lookup of `Fault::Kind::Status` comes after that return. A fault whose path covers /query.cgi is therefore accepted and then has no effect. Nothing tells the user so; the forwarded answer simply arrives as if no fault were set.

For example, take a relay camera with a status fault of 500 on /query.cgi and a request with the right password that names a device at 127.0.0.3. Today the request is forwarded, and if the device answers 200, the client sees 200. With the new code the client gets the error page for 500 and the device is not contacted at all.

Moving the status lookup above the relay branch in `Answer` would be the shortest fix, but it would change too much. A wrong relay password would then get the fault's status instead of the 403 that `Relay` reports with a reason. For the camera's own paths, the 401 already comes before the status fault, and I want the relay to follow the same order. So the check belongs in `Relay`, after the refusal of addresses that are not loopback and directly before the forward. Requests that `Relay` refuses keep their current replies.

Both places then need the same answer, so I put the lookup in a small helper, `StatusFaultReply`, which returns an optional reply. It builds the page with `ErrorReply` from the fault value and `rawPath`, exactly as `Answer` does now, so camera paths see no difference. The comment above the relay branch explains why the relay reports a wrong password itself, and it should also say that the relay applies the status fault.

The second weakness is in `Handle`. When a stop-after or delay fault holds a request and the camera is released, the code sets `response.status = 503` and returns. Nothing else is written there, so this reply has neither the `Server` header that `Send` sets nor a body. A client that looks for the camera's error page finds nothing, although the camera's other errors go through `ErrorReply`.

I considered passing an `ErrorReply(503, ...)` to `Send` for this case, but `Send` also applies the oversize and early-close faults. A request released because the camera is going down could then start to stream several mebibytes, which is the wrong moment for it. Instead, `SendReleased` writes the headers and the page in one piece. The header code moves into `WriteHead`, which `Send` uses too, so the two kinds of reply cannot drift apart.

The branches in `Handle` can also be simplified. A request over the stop-after count waits without a limit and always ends as released; otherwise a delay decides, and `Wait` returns false when the release came first. I record that in one boolean and leave through one exit. The stop-after fault still takes precedence over the delay. A delay that runs its full time still goes on to `Answer`, so the timing of held requests is unchanged.

The third weakness is the cost of streaming. For each piece, the provider in `Send` reserves a string of up to 64 KiB and appends to it byte by byte, with a comparison for every byte and a modulo for every padding byte. With a big-reply fault of 2 on a 500-byte body, the announced length is 2097152 bytes, so the loop runs that many times. The work grows with the fault value, and all of it goes into repeating one short line of text.

The new `StreamedBody` avoids the copy. As long as the offset lies inside the reply's own text, it writes directly from that string. After that it writes from `PaddingBlock`, a string that is built once and holds the padding line repeated. The block is one padding line longer than a full piece, because a piece may start anywhere within a line. The start position is the offset past the text modulo the line length, which is the same rule as today, so each byte at each position stays what it was.

What does change is where the pieces are divided. Today the first piece of that 500-byte example is 65536 bytes: the text followed by 65036 bytes of padding. In the new code the first piece is the 500 bytes of text, the next one covers 500 to 66036, and the reply takes 33 pieces instead of 32. The client still receives 2097152 identical bytes. I prefer one additional short write to a special case that joins text and padding.

The early close must keep its exact position. With a close-after fault of 100000 and a big-reply fault of 1 on the same body, the pieces end at 500, 66036 and 100000, and the next call returns false, so the connection closes after 100000 bytes as it does now. A cut of 0 still returns false on the first call, before any body byte is written. The provider also receives the number of bytes still wanted, which the present code ignores in favour of a captured length. I bound each piece by that argument, since this is how the library's callback is meant to be used, and the captured length is no longer needed.

Ownership stays simple. The provider function must be copyable, so the body remains behind a `shared_ptr`, now to a constant `StreamedBody`. The padding block is a function-local static, whose initialisation is thread-safe, and it is only read afterwards, so replies streaming at the same time can share it. The callback that runs `afterSent` when the stream ends keeps its present form. The class interface does not have to change, because all the helpers are local to this source file.

Tests should pin down a status fault on /query.cgi with a correct password, and check that the target device logs no request. They should also check that a wrong password still gives 403 with that fault set. For held requests, a release during a delay should give 503 with the `Server` header and a body that is not empty. For streaming, I would compare the complete body of a big reply with the text followed by the repeated padding line, and count the bytes received before an early close, with the cut both inside the text and inside the padding.

@@ -3,8 +3,9 @@
  * applies the configured faults and chooses who answers: the relay, the alarm application under
  * its prefix, or the camera firmware. Handle runs these steps in order and Send writes the reply,
  * streaming it when a fault makes it oversized or cuts it short. Requests held by faults wait on a
- * shared condition until their delay ends or ReleaseWaiting frees them; Resume re-arms the wait
- * afterwards.
+ * shared condition until their delay ends or ReleaseWaiting frees them, and a freed request gets the
+ * camera's 503 page; Resume re-arms the wait afterwards. A Status fault replaces the answer of the
+ * relay as well as that of the camera's own programs.
  */
 #include "DeviceHttp.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kor::devicesim {
 
@@ -28,11 +31,84 @@
 constexpr std::string_view kPadding =
     "# padding of an oversized reply ..............................\n"; // 64 bytes
 
+// The padding line repeated, long enough for a full piece that starts anywhere within a line.
+const std::string& PaddingBlock()
+{
+    static const std::string block = [] {
+        std::string text;
+        text.reserve(kChunk + 2 * kPadding.size());
+        while (text.size() < kChunk + kPadding.size()) {
+            text += kPadding;
+        }
+        return text;
+    }();
+    return block;
+}
+
+// The body of a streamed reply: the reply's own bytes, then padding up to the announced length.
+class StreamedBody
+{
+public:
+    // The connection closes after cut bytes; a cut at or past the announced length has no effect.
+    StreamedBody(std::string text, std::size_t cut) : m_text(std::move(text)), m_cut(cut) {}
+
+    // Writes the piece that starts at offset, of at most wanted bytes. A piece holds either reply
+    // bytes or padding, so both are written from where they are stored. False closes the connection.
+    bool WritePiece(std::size_t offset, std::size_t wanted, httplib::DataSink& sink) const
+    {
+        // With BigReply 1 and CloseAfter 100000 on a 500-byte body, the pieces cover 0 to 500, 500
+        // to 66036 and 66036 to 100000; the call at offset 100000 returns false and the connection
+        // ends before the announced length.
+        if (offset >= m_cut) {
+            return false; // the connection closes mid-reply
+        }
+        const std::size_t size = std::min({wanted, kChunk, m_cut - offset});
+        if (offset < m_text.size()) {
+            return sink.write(m_text.data() + offset, std::min(size, m_text.size() - offset));
+        }
+        const std::size_t start = (offset - m_text.size()) % kPadding.size();
+        return sink.write(PaddingBlock().data() + start, size);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_cut;
+};
+
 bool IsRelayPath(const SimOptions& options, const DeviceRequest& request)
 {
     // Only /query.cgi, and only with the relay enabled, skips the camera's own authorisation and
     // is answered by Relay.
     return options.relay && request.path == "/query.cgi";
+}
+
+// The error page a Status fault puts in place of the real answer; empty when none applies.
+std::optional<DeviceReply> StatusFaultReply(const SimOptions& options, const DeviceRequest& request)
+{
+    const Fault* status = options.FindFault(Fault::Kind::Status, request.path);
+    if (status == nullptr) {
+        return std::nullopt;
+    }
+    return ErrorReply(static_cast<int>(status->value), request.rawPath);
+}
+
+// The status and headers of a reply, with the Server header every answer carries.
+void WriteHead(const DeviceReply& reply, httplib::Response& response)
+{
+    response.status = reply.status;
+    response.set_header("Server", "Boa/0.94.13");
+    for (const auto& [name, value] : reply.headers) {
+        response.set_header(name, value);
+    }
+}
+
+// Answers a request that a fault held until the camera went away. The page goes out in one piece:
+// BigReply and CloseAfter are left out so that the answer does not hold up the shutdown.
+void SendReleased(const DeviceRequest& request, httplib::Response& response)
+{
+    const DeviceReply reply = ErrorReply(503, request.rawPath);
+    WriteHead(reply, response);
+    response.set_content(reply.body, reply.contentType);
 }
 
 } // namespace
@@ -125,25 +201,27 @@
     // The counter covers all requests, whatever their path: with StopAfter 3, any matching request
     // after the third overall is held until ReleaseWaiting and then gets 503.
     const long long count = ++m_requestCount;
-    if (const Fault* stop = m_options.FindFault(Fault::Kind::StopAfter, request.path);
-        stop && count > stop->value) {
+    const Fault* stop = m_options.FindFault(Fault::Kind::StopAfter, request.path);
+    const Fault* delay = m_options.FindFault(Fault::Kind::Delay, request.path);
+    bool released = false;
+    if (stop != nullptr && count > stop->value) {
         Wait(0); // never answered while the camera runs
-        response.status = 503;
+        released = true;
+    } else if (delay != nullptr) {
+        released = !Wait(delay->value);
+    }
+    if (released) {
+        SendReleased(request, response);
         return;
     }
-    if (const Fault* delay = m_options.FindFault(Fault::Kind::Delay, request.path)) {
-        if (!Wait(delay->value)) {
-            response.status = 503;
-            return;
-        }
-    }
     Send(request, Answer(request, authOk), response);
 }
 
 DeviceReply DeviceHttp::Answer(const DeviceRequest& request, bool authOk)
 {
     // The relay is chosen before the authorisation result is looked at, so Relay reports a wrong
-    // password itself, as 403 with a reason, instead of 401.
+    // password itself, as 403 with a reason, instead of 401. It also applies a Status fault itself,
+    // after its own checks.
     if (IsRelayPath(m_options, request)) {
         return Relay(request);
     }
@@ -154,8 +232,8 @@
         }
         return reply;
     }
-    if (const Fault* status = m_options.FindFault(Fault::Kind::Status, request.path)) {
-        return ErrorReply(static_cast<int>(status->value), request.rawPath);
+    if (std::optional<DeviceReply> fault = StatusFaultReply(m_options, request)) {
+        return std::move(*fault);
     }
     // Application paths are routed before the method check, so any method reaches the application;
     // while it is not installed they give 404.
@@ -195,6 +273,11 @@
         reply.body =
             "Error: the relay forwards only to loopback addresses (127.x.x.x), not " + target.host + "\n";
         return reply;
+    }
+    // As with the camera's own programs, a Status fault takes effect only on a request that would
+    // otherwise be served: the error page goes out and the device is not asked.
+    if (std::optional<DeviceReply> fault = StatusFaultReply(m_options, request)) {
+        return std::move(*fault);
     }
     // The callback tracks each client while it is active so ReleaseWaiting can stop it; a client
     // that becomes active after a release is stopped at once, since the flag is read under the
@@ -232,11 +315,7 @@
 
 void DeviceHttp::Send(const DeviceRequest& request, DeviceReply reply, httplib::Response& response) const
 {
-    response.status = reply.status;
-    response.set_header("Server", "Boa/0.94.13");
-    for (const auto& [name, value] : reply.headers) {
-        response.set_header(name, value);
-    }
+    WriteHead(reply, response);
     const Fault* big = m_options.FindFault(Fault::Kind::BigReply, request.path);
     const Fault* close = m_options.FindFault(Fault::Kind::CloseAfter, request.path);
     // Without BigReply, CloseAfter or an afterSent action, the body is sent in one piece.
@@ -253,24 +332,11 @@
     const std::size_t cut = close != nullptr ? static_cast<std::size_t>(close->value) : length;
     // The body moves into a shared_ptr so the copyable provider function shares one string rather
     // than holding its own.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
+    const auto body = std::make_shared<const StreamedBody>(std::move(reply.body), cut);
     response.set_content_provider(
         length, reply.contentType,
-        [body, length, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // With CloseAfter 100000 on a longer reply, the pieces cover 0 to 65536 and 65536 to
-            // 100000; the call at offset 100000 returns false and the connection ends before the
-            // announced length.
-            if (offset >= cut) {
-                return false; // the connection closes mid-reply
-            }
-            const std::size_t end = std::min({offset + kChunk, length, cut});
-            std::string piece;
-            piece.reserve(end - offset);
-            for (std::size_t at = offset; at < end; ++at) {
-                piece.push_back(at < body->size() ? (*body)[at]
-                                                  : kPadding[(at - body->size()) % kPadding.size()]);
-            }
-            return sink.write(piece.data(), piece.size());
+        [body](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+            return body->WritePiece(offset, wanted, sink);
         },
         [afterSent = std::move(reply.afterSent)](bool) {
             if (afterSent) {
